The code behind the message and debug log exports makes their returned lengths hard to follow. The measuring call is buried in a nested condition, and the comment in SetErrorMsgs does not say clearly which text is counted. Make both lengths plain to read, with results unchanged.

CopyLog does two jobs. With a size of 0 it only measures, and with any other size it copies the log, may offer it, and then returns the same byte count. At present the measuring case exists only as the absence of the `if (size != 0)` block, so the reader has to skip the block and reach the last line to learn what a measuring call returns. SetErrorMsgs has a related problem: it calls ReportEvalError, takes the size and casts it in one expression, under a comment about "the text the report produced". That wording suggests the new report alone, whereas ReportEvalError appends the report and returns the whole log.

I turn the condition in CopyLog around, so that the measuring call returns first and the copying path runs straight down. Both exits need the byte count, so the conversion goes into a small helper, SizeInBytes, which also carries the note about bytes and units. A local variable computed at the top would be shorter, but `log` is a reference to the live log, and OfferLog shows a message box before the count is taken. If something appends to the log while the box is open, an early count would give a different result from today's. Counting at each exit keeps the present order. In SetErrorMsgs I give the returned view the name `log` and say in the comment that the count covers earlier reports too.

For a log of 10 units, a call with size 0 and show 1 returns 20 and neither copies nor shows anything, under the present lines and the new ones alike. If SetErrorMsgs then appends a report of 50 units, it returns 60 in both versions, not 50 as the present comment could lead a reader to expect. A negative size still goes to copy_out, because the new test is for exactly 0.

Nothing changes for callers, so the existing checks should hold as they are; they already compare a measuring call to GetErrorMsgs with a copying one. A useful further test would call SetErrorMsgs twice and check that the second result is larger than the first, and that GetErrorMsgs with size 0 then gives twice that second result.

@@ -16,18 +16,20 @@
 
 engine::Core& Core() { return session().engine.core; }
 
+// Counted in bytes, not units: a log of 10 units gives 20.
+int32_t SizeInBytes(std::u16string_view log) {
+  return static_cast<int32_t>(log.size() * sizeof(char16_t));
+}
+
 // The two log getters share their contract: size in bytes back, text copied when size != 0.
 int32_t CopyLog(const std::u16string& log, std::u16string_view heading, char16_t* buffer,
                 int32_t size, uint8_t show) {
-  // A size of 0 neither copies nor shows anything. The size is still returned, so a first call can
-  // measure.
-  if (size != 0) {
-    exports::copy_out(log, buffer, size);
-    // The log is offered, under its heading, only after it has been copied.
-    if (show != 0) engine::OfferLog(Core(), heading, log);
-  }
-  // Counted in bytes, not units: a log of 10 units gives 20.
-  return static_cast<int32_t>(log.size() * sizeof(char16_t));
+  // A size of 0 only measures: nothing is copied or shown.
+  if (size == 0) return SizeInBytes(log);
+  exports::copy_out(log, buffer, size);
+  // The log is offered, under its heading, only after it has been copied.
+  if (show != 0) engine::OfferLog(Core(), heading, log);
+  return SizeInBytes(log);
 }
 
 }  // namespace
@@ -71,8 +73,9 @@
 
 int32_t MORVANE_CALL SetErrorMsgs(const char16_t* procedure, int32_t number, const char16_t* message) {
   return guarded(0, [&] {
-    // Returns the length, in UTF-16 units, of the text the report produced.
-    return static_cast<int32_t>(engine::ReportEvalError(Core(), {In(procedure), number}, In(message)).size());
+    const std::u16string_view log = engine::ReportEvalError(Core(), {In(procedure), number}, In(message));
+    // Counted in UTF-16 units, not bytes, over the whole log: earlier reports and this one.
+    return static_cast<int32_t>(log.size());
   });
 }
 
